The career tests check which skills come out trained and which talents are held, but they hardly look at what an untrained skill is worth afterwards. A career that turned an advanced skill into a basic one, or the reverse, could pass almost unnoticed. We want the tests to pin the value of every skill after a career is set, including for values outside the eight careers. They should also cover each career following each career, itself included, and each career on a character from MONDE_SAUVAGE. Every existing check must stay in force.

The per-career test sets a career on a fresh player and then asks three things: that getCarriere returns it, that formees(j) equals the row's skills, and that detenus(j) equals the row's talents. The first and third are complete for what they cover. The second compares a set of trained skills, so it says which skills are in the set and nothing about the others beyond their absence.

That absence is weak information, because an untrained skill has two legitimate values. The sheet's value rule gives an untrained basic skill half its characteristic and an untrained advanced skill nothing, and setCarriere promises to untrain every skill while keeping its type. With every characteristic at 40, that means 20 for basic and 0 for advanced. A set of trained skills cannot tell 20 from 0.

Suppose the reset wrongly made one advanced skill basic. After setCarriere, that skill would read 20 where it should read 0. It would still not be trained, so formees(j) would equal attendu.competences and the test would pass. Under the new lines the same skill is compared with its value on a player without a career, so the check expects 0, gets 20, and fails with the number of the skill.

The test on values outside the careers has the same limit. It asserts that formees(j) and detenus(j) are empty, and then it looks at one skill by value, LOGIQUE at 20. For c equal to 8, a reset that dropped some other basic skill to 0 would leave the trained set empty and LOGIQUE at 20, so nothing would fail. Comparing every skill closes this, and the LOGIQUE line stays because it states the expected number directly.

The main question is where the expected untrained values come from. I could write a table of basic and advanced skills in the test, but that would copy the skill catalogue into a file about careers, and each catalogue change would then have to be made twice. The rule under test is relative: a career changes the skills it trains and leaves the rest at their untrained value. So the natural reference is a player with the same characteristics and no career.

A reference taken from the program could hide a fault if the fresh player itself were wrong. For that reason valeursSansCarriere also requires each of its values to be 0 or 20, the two results the value rule allows at 40. A skill that started out trained would read 40 and be reported there. Whether a given skill ought to be basic or advanced remains a matter for the catalogue, not for these tests.

The comparison itself is small. verifieValeurs walks the reference and expects 40 for a skill in the trained set, and the reference value for any other. For TECHNOPRETRE, TECHNOMAITRISE is in the row, so 40 is expected whatever the reference holds. For GARDE_IMPERIAL followed by ADEPTE, NATATION is not in the ADEPTE row, so the reference value applies, which matches the 20 that the test already states.

I store the reference in a std::map from skill to int rather than compare two whole sequences in one assertion. The number of skills is probably large enough that a failed container comparison would be tedious to read. One assertion per skill, carrying the skill's number, points straight at the culprit, and several wrong skills are all reported in a single run because EXPECT_EQ does not stop the test.

The checks on the career, the trained set, the talents and the values belong together, and several tests need all four. verifieCarriere groups them, with a SCOPED_TRACE that names the career, so the messages keep the information that the streamed attendu.c gives today. The set comparison on formees(j) now overlaps with the value comparison, but I keep it: its failure shows the trained skills as a group, and no existing check should disappear.

The replacement test walks a short path: GARDE_IMPERIAL, then ADEPTE, then RACAILLE with some changes by hand, then RACAILLE again. That leaves most ordered pairs of careers untried. A leftover could depend on the pair, for example a talent that one career grants and another fails to clear. Eight careers give 64 ordered pairs, and building a player for each should be cheap, so I try them all instead of picking a sample.

Including the pairs where both careers are the same matters for talents. A career grants its talents once, and setting it a second time must leave them held once, since the reset comes first. If the grant accumulated instead, the equal pairs are where it would show. The new test runs them along with the others, and a second trace names the earlier career so that a failure identifies both members of the pair.

A homeworld makes some skills basic, and a later career must keep them so. The test that follows, LesTypesDuMondeEtLeResteSontGardes, probably tries only a couple of careers on such a character, so I add one that takes a single player from MONDE_SAUVAGE through all eight. The reference must then be taken from that player after setMonde, because the fresh player's reference would be wrong for the skills that the world has made basic.

There is one trap in the order of calls. The homeworld also shifts some skill values, and such a shift is lost at the skill's next recomputation. If I took the reference right after setMonde, a shifted value could be recorded and then disappear when the career recalculates the skill, which would fail a correct program. Calling toutA40 after setMonde recomputes the skills first, so the reference holds only what the types give. SURVIE, ORIENTATION_SURFACE and PISTAGE must then read 20, which proves that the world's types are really in the reference.

The same test ends with setCarriere(-1). That value grants nothing but still resets, so the talents must be empty, every skill must be back at the reference, and the homeworld must still be MONDE_SAUVAGE. This joins the two conditions that are otherwise tried apart, a value outside the careers and a world that has changed skill types. Apart from the map header, the new checks need nothing beyond the sheet's public operations and the helpers already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "encodage.h"
@@ -99,18 +100,63 @@
      {FORMATION_AUX_ARMES_DE_BASE_LASER, FORMATION_AUX_ARMES_DE_CORPS_A_CORPS_PRIMITIVE,
       FORMATION_AUX_ARMES_DE_POING_LASER, UTILISATION_D_ELECTRO_IMPLANT}}};
 
+// Every skill's value, trained or not.
+using Valeurs = std::map<skill, int>;
+
+Valeurs valeurs(const Joueur& j)
+{
+    Valeurs v;
+    for (int i = 0; i < NB_COMPETENCES; ++i) {
+        const skill s = static_cast<skill>(i);
+        v[s] = j.getCompetence(s);
+    }
+    return v;
+}
+
+// The values of a player at 40 everywhere and without a career: 20 for a basic skill, 0 for an
+// advanced one. A skill that a career does not train must read the same afterwards.
+Valeurs valeursSansCarriere()
+{
+    Joueur j;
+    toutA40(j);
+    const Valeurs v = valeurs(j);
+    for (const auto& paire : v) {
+        EXPECT_TRUE(paire.second == 0 || paire.second == 20)
+            << "skill " << static_cast<int>(paire.first) << " reads " << paire.second;
+    }
+    return v;
+}
+
+// The skills of `apprises` at 40, every other one at its value in `base`.
+void verifieValeurs(const Joueur& j, const Valeurs& base, const Competences& apprises)
+{
+    for (const auto& paire : base) {
+        const int attendue = apprises.count(paire.first) != 0 ? 40 : paire.second;
+        EXPECT_EQ(j.getCompetence(paire.first), attendue) << "skill " << static_cast<int>(paire.first);
+    }
+}
+
+// The whole outcome of a career on a player at 40 everywhere; `base` holds the untrained values.
+void verifieCarriere(const Joueur& j, const Carriere& attendu, const Valeurs& base)
+{
+    SCOPED_TRACE(::testing::Message() << "career " << attendu.c);
+    EXPECT_EQ(j.getCarriere(), attendu.c);
+    EXPECT_EQ(formees(j), attendu.competences);
+    EXPECT_EQ(detenus(j), attendu.talents);
+    verifieValeurs(j, base, attendu.competences);
+}
+
 }  // namespace
 
 TEST(Carriere, CompetencesEtTalentsDeChaqueCarriere)
 {
+    const Valeurs base = valeursSansCarriere();
     // A fresh player per career, so nothing carries over from the previous row.
     for (const Carriere& attendu : CARRIERES) {
         Joueur j;
         toutA40(j);
         j.setCarriere(attendu.c);
-        EXPECT_EQ(j.getCarriere(), attendu.c);
-        EXPECT_EQ(formees(j), attendu.competences) << attendu.c;
-        EXPECT_EQ(detenus(j), attendu.talents) << attendu.c;
+        verifieCarriere(j, attendu, base);
         // Careers change no characteristic, and none, not even PSYKER_IMPERIAL with its
         // NIVEAU_PSY_1, opens a psychic domain.
         for (int k = CC; k <= SOC; ++k) {
@@ -151,6 +197,9 @@
         EXPECT_TRUE(formees(j).empty()) << c;
         EXPECT_TRUE(detenus(j).empty()) << c;
         EXPECT_EQ(j.getCompetence(LOGIQUE), 20) << c;
+        // Not only LOGIQUE: every skill is back at its untrained value.
+        SCOPED_TRACE(::testing::Message() << "career " << c);
+        verifieValeurs(j, valeursSansCarriere(), Competences());
     }
 }
 
@@ -163,8 +212,7 @@
     j.setCarriere(ADEPTE);
     // The guardsman's training goes: NATATION drops back from trained 40 to 20.
     EXPECT_EQ(j.getCompetence(NATATION), 20);
-    EXPECT_EQ(formees(j), CARRIERES[ADEPTE].competences);
-    EXPECT_EQ(detenus(j), CARRIERES[ADEPTE].talents);
+    verifieCarriere(j, CARRIERES[ADEPTE], valeursSansCarriere());
 
     // The choices of the career step and anything granted elsewhere go too.
     j.setCarriere(RACAILLE);
@@ -175,8 +223,45 @@
     j.setCompetence(LOGIQUE, EXPERT);
     j.setTalent(CHIMIOCASTRATION, TALENT_X1);
     j.setCarriere(RACAILLE);
-    EXPECT_EQ(formees(j), CARRIERES[RACAILLE].competences);
-    EXPECT_EQ(detenus(j), CARRIERES[RACAILLE].talents);
+    verifieCarriere(j, CARRIERES[RACAILLE], valeursSansCarriere());
+}
+
+TEST(Carriere, ChaqueCarriereRemplaceChaqueCarriere)
+{
+    const Valeurs base = valeursSansCarriere();
+    // Every ordered pair, a career after itself included: its talents must stay held once.
+    for (const Carriere& avant : CARRIERES) {
+        for (const Carriere& apres : CARRIERES) {
+            SCOPED_TRACE(::testing::Message() << "after career " << avant.c);
+            Joueur j;
+            toutA40(j);
+            j.setCarriere(avant.c);
+            j.setCarriere(apres.c);
+            verifieCarriere(j, apres, base);
+        }
+    }
+}
+
+TEST(Carriere, LeMondeSauvageSousChaqueCarriere)
+{
+    Joueur j;
+    j.setMonde(MONDE_SAUVAGE);
+    // Recomputes every skill: the world's shifts of value are lost, the types it set remain.
+    toutA40(j);
+    const Valeurs base = valeurs(j);
+    for (skill s : {SURVIE, ORIENTATION_SURFACE, PISTAGE}) {
+        EXPECT_EQ(base.at(s), 20) << "skill " << static_cast<int>(s);
+    }
+    // One player through all eight careers, each keeping the world's basic skills basic.
+    for (const Carriere& attendu : CARRIERES) {
+        j.setCarriere(attendu.c);
+        verifieCarriere(j, attendu, base);
+    }
+    // A value outside the careers resets the skills but not their types.
+    j.setCarriere(-1);
+    EXPECT_TRUE(detenus(j).empty());
+    verifieValeurs(j, base, Competences());
+    EXPECT_EQ(j.getMonde(), MONDE_SAUVAGE);
 }
 
 TEST(Carriere, LesTypesDuMondeEtLeResteSontGardes)
